The kernel tests of the eBPF manager learn whether XDP is attached from the manager's own status flag, so a wrong flag, or a program that stays behind after a stop, can go unnoticed. The attach modes other than auto have no check at all. The tests for start, failed start, stop, restart, object variants and the start/stop race should also confirm with the kernel what is on the interface. New cases should cover the skb and driver modes, and a second manager that is refused an occupied interface without disturbing the first.

The present checks on attachment all read `xdp_attached` from the result of `GetStatus`. That flag is the manager's own account of what it has done. It is useful to test, because API users see it, but it is no proof of what the kernel holds. If the manager cleared its state and the link stayed open, `EXPECT_FALSE(st.xdp_attached)` after a stop would still pass.

The same weakness shows in the failure cases. After each refused `Start`, the loop checks that the pin directory is gone and that the three attachment flags are false. The comment below the loop says that nothing stayed attached, because a new manager can attach to the same interface. That is a real check on the kernel, but it comes once, after all the cases. If one case left a program behind, the failure would show up far from the case that caused it.

The race test has a similar gap. It compares `st.running` with `st.xdp_attached`, and both come from one status. Two flags can agree with each other and still both be wrong about the interface.

The kernel can answer the question directly. libbpf, which these tests already use, offers `bpf_xdp_query_id`, which gives the id of the program on an interface, optionally for one attach mode. I put this in a helper, `AttachedXDP`, which looks up the agent's interface by name and returns the id, or 0 when no program is there. The test thread runs inside the agent's namespace, so both the name lookup and the query see the right interface.

An id above 0 only says that some program is attached. To know that it is the right one, I compare it with the id of the program that the manager has loaded. `ProgramFd` gives its descriptor, and `bpf_obj_get_info_by_fd` gives the id behind that descriptor. The second helper, `LoadedXDP`, does this. Comparing ids is stronger than checking for a non-zero value: after a restart, for example, a leftover program from the run before would have a different id.

The two helpers must not fail in the same way. If both returned -1 on an error, an equality check would pass just when neither question was answered. So `AttachedXDP` returns -1 and `LoadedXDP` returns -2. Both return `int64_t`, which holds every 32-bit id as well as these negative values.

I considered replacing the flag checks with the kernel query, but the flags are part of the status that users read, and they need their own checks. Every existing expectation therefore stays, and the kernel's answer stands next to it. I also considered waiting with `WaitUntil` after a stop. The loader promises that closing a link detaches it, so a direct check is right there, and a wait would only hide a late detach.

The attach mode needs cases of its own. `XDPFlags` maps skb to 2 and driver to 4, and the query accepts the same flags to narrow its answer to one mode. For each of the two modes, the new test expects the loaded program's id under the requested flag and 0 under the other one. It also expects `xdp_mode` in the status to equal `String` of the requested mode, so the test repeats no spelling of its own.

Take a manager configured for driver mode whose program, with id 57, ends up on the generic hook instead. A check of `xdp_attached` alone sees true and passes. With the new test, `AttachedXDP(4)` gives 0 while `LoadedXDP` gives 57, so the first comparison fails. `AttachedXDP(2)` then gives 57 where 0 is expected, which also tells the reader where the program went.

A leftover after a stop is the second example. Suppose the program with id 57 survives `Stop` and the status says false. The present line `EXPECT_FALSE(st.xdp_attached)` passes. The new line compares `AttachedXDP()`, which is 57, with 0 and fails at the stop itself.

I leave out the hardware mode. It depends on offload support in the network driver, and a veth interface is no place to show that it works. A refusal could be tested, but its outcome would say more about the kernel than about the manager. The auto mode needs no case in the new test, because the start and restart checks use the default configuration and ask for whichever mode the kernel chose, with flags 0.

The second new case puts two managers on one interface. The kernel does not let another link replace an active XDP link, and it does not run native and generic XDP side by side, so a second manager must be refused whether it asks for auto, skb or driver. `Start` documents that the error begins with "attach XDP: ", and I check only that beginning, since the rest is probably the kernel's wording for each mode. The second manager gets a pin directory of its own below the first one's, so that the refusal comes from the interface and not from shared pins.

What matters most in that case is what the refused start leaves alone. The first manager must still run, its id must still be the one on the interface, and its pinned `quarn_config` must still exist, while the second manager's directory must be gone. I also call `Stop` on the refused manager, because a stop that detached by interface rather than by its own link would hurt the first manager there. Only when the first one stops should the query give 0.

In the race test, either order of the two threads is legal, so the expected id depends on the outcome: the loaded program's id when the manager is running, and 0 when it is not. After the final `Stop` of each round the answer must be 0 in both cases. The object variants get the comparison too, since a missing events or config map is meant to leave XDP attached, and that claim deserves the kernel's word. None of this touches the manager itself, and the checks rest only on what its header and the loader's header already promise.

@@ -128,6 +128,26 @@
   auto kv = kernelVersion();
   ASSERT_TRUE(kv.ok());
   EXPECT_FALSE(kv->empty());
+}
+
+// The id of the XDP program that the kernel has on the agent's interface, or 0 when there is none.
+// flags is 0 for whichever mode is in use, or the link flag of one mode to ask about that mode
+// alone. This is the kernel's own answer, so it also shows a program that the manager has lost
+// track of. A failed query gives -1.
+int64_t AttachedXDP(uint32_t flags = 0) {
+  const int idx = static_cast<int>(if_nametoindex(nettest::VethPair::kAgentIf));
+  uint32_t id = 0;
+  if (bpf_xdp_query_id(idx, static_cast<int>(flags), &id) != 0) return -1;
+  return id;
+}
+
+// The kernel's id of the XDP program that m has loaded. A failure gives -2 and not -1, so that two
+// failed questions never compare equal.
+int64_t LoadedXDP(const Manager& m) {
+  bpf_prog_info info{};
+  uint32_t len = sizeof info;
+  if (bpf_obj_get_info_by_fd(m.ProgramFd("quarn_xdp_firewall"), &info, &len) != 0) return -2;
+  return info.id;
 }
 
 class ManagerKernel : public testing::KernelTest {};
@@ -175,6 +195,8 @@
     EXPECT_FALSE(nettest::PathExists(pin_)) << "pin directory left";
     auto st = m.GetStatus();
     EXPECT_FALSE(st.xdp_attached || st.tc_ingress_attached || st.tc_egress_attached);
+    // Asked in every round, so that a leftover program is reported under the case that left it.
+    EXPECT_EQ(AttachedXDP(), 0);
   }
   std::remove(junk.c_str());
   // Nothing stayed attached: a new manager attaches XDP to the same interface.
@@ -204,6 +226,8 @@
   EXPECT_EQ(st.interface, "qa0");
   EXPECT_EQ(st.interface_idx, idx);
   EXPECT_TRUE(st.xdp_attached && st.tc_ingress_attached && st.tc_egress_attached);
+  // The flag is the manager's own account; the kernel must name the same program.
+  EXPECT_EQ(AttachedXDP(), LoadedXDP(m));
   EXPECT_TRUE(st.started_at.has_value());
   EXPECT_GT(st.uptime_seconds, 0);
   ASSERT_TRUE(st.config.has_value());
@@ -236,6 +260,7 @@
   EXPECT_EQ(st.interface, "qa0");
   EXPECT_FALSE(st.started_at.has_value());
   EXPECT_FALSE(st.xdp_attached);
+  EXPECT_EQ(AttachedXDP(), 0);
   // A second Stop must do nothing, which shows in the log not growing.
   size_t n = Logs().size();
   m.Stop();
@@ -247,6 +272,66 @@
   // A restart works on the same interface and pin directory.
   ASSERT_TRUE(m.Start(ctx_).ok());
   EXPECT_TRUE(m.GetStatus().xdp_attached);
+  // The program of the new run, not one left over from the run before.
+  EXPECT_EQ(AttachedXDP(), LoadedXDP(m));
+}
+
+// The configured mode must reach the kernel: the program sits in the mode that was asked for and
+// not in the other one. A veth interface supports both of these modes; hardware offload needs a
+// network card that can do it and is left out.
+TEST_F(ManagerKernel, XDPModeReachesTheKernel) {
+  struct Case {
+    XDPAttachMode mode, other;
+  } cases[] = {
+      {XDPAttachMode::kSkb, XDPAttachMode::kDriver},
+      {XDPAttachMode::kDriver, XDPAttachMode::kSkb},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.mode));
+    auto cfg = Config();
+    cfg.XDPMode = c.mode;
+    Manager& m = Started(cfg);
+    ASSERT_TRUE(m.IsRunning());
+    EXPECT_EQ(AttachedXDP(XDPFlags(c.mode)), LoadedXDP(m));
+    EXPECT_EQ(AttachedXDP(XDPFlags(c.other)), 0);
+    auto st = m.GetStatus();
+    EXPECT_TRUE(st.xdp_attached);
+    EXPECT_EQ(st.xdp_mode, String(c.mode));
+    // The kernel refuses native and generic XDP side by side, so the next round also depends on
+    // this stop.
+    m.Stop();
+    EXPECT_EQ(AttachedXDP(), 0);
+  }
+}
+
+// An interface has room for one manager. A second one is refused in any mode, and neither its
+// failed start nor its Stop may touch the program or the pins of the first.
+TEST_F(ManagerKernel, SecondManagerLeavesTheFirstAttached) {
+  Manager& first = Started(Config());
+  ASSERT_TRUE(first.IsRunning());
+  const int64_t id = LoadedXDP(first);
+  ASSERT_GT(id, 0);
+  const std::string want = "attach XDP: ";
+  for (auto mode : {XDPAttachMode::kAuto, XDPAttachMode::kSkb, XDPAttachMode::kDriver}) {
+    SCOPED_TRACE(String(mode));
+    auto cfg = Config();
+    cfg.XDPMode = mode;
+    // A pin directory of its own: the refusal must come from the interface, not from shared pins.
+    cfg.PinPath = pin_ + "/second";
+    Manager& second = NewManager(cfg);
+    auto e = second.Start(ctx_);
+    ASSERT_FALSE(e.ok());
+    EXPECT_EQ(e.message().substr(0, want.size()), want);
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(second.GetStatus().xdp_attached);
+    EXPECT_FALSE(nettest::PathExists(cfg.PinPath));
+    second.Stop();
+    EXPECT_TRUE(first.IsRunning());
+    EXPECT_EQ(AttachedXDP(), id);
+    EXPECT_TRUE(nettest::PathExists(pin_ + "/quarn_config"));
+  }
+  first.Stop();
+  EXPECT_EQ(AttachedXDP(), 0);
 }
 
 // A part that is absent from an object does not fail Start. TC programs that are not there are
@@ -275,6 +360,7 @@
     ASSERT_TRUE(m.IsRunning());
     auto st = m.GetStatus();
     EXPECT_TRUE(st.xdp_attached);
+    EXPECT_EQ(AttachedXDP(), LoadedXDP(m));
     EXPECT_EQ(st.tc_ingress_attached, c.tc_links);
     EXPECT_EQ(st.tc_egress_attached, c.tc_links);
     std::vector<std::string> warns;
@@ -446,8 +532,12 @@
     // Whichever thread won, the two flags must agree; a half-finished start or stop would set them
     // apart.
     EXPECT_EQ(st.running, st.xdp_attached);
+    // Two flags can agree and both be wrong, so the kernel has to confirm the outcome: the
+    // program of the run that is left, or none.
+    EXPECT_EQ(AttachedXDP(), st.running ? LoadedXDP(m) : 0);
     m.Stop();
     EXPECT_FALSE(m.IsRunning());
+    EXPECT_EQ(AttachedXDP(), 0);
     EXPECT_FALSE(nettest::PathExists(pin_));
   }
 }
